The in-process comparison of each source read in tiny pieces with the same source read whole is meant to show that both runs print the same. But it compares only the captured messages. The lines that `.print` writes go straight to standard output, where nothing compares them, so a piecewise reading that loses, repeats or reorders them still passes. The comparison should cover what each run writes on standard output itself, and a source that uses `.print` should be among the cases, with a check that its lines really are seen. The test process's own standard output must be intact afterwards.

`SmallPieces` runs the driver twice on the same source, once with `onePiece()` and once with `tinyPieces()`, and compares `status`, `output` and `object`. The intent is that a user sees the same thing however the file is read. `output` is weaker than its name suggests, though: it holds what the `Logger` prints into the stream set for the run. The lines of `.print` do not pass through that stream, because the driver writes them on the process's standard output.

So the three existing expectations say nothing about `.print`. This matters here in particular, because the directive acts while the source is being read, which is the part that `tinyPieces()` changes. A line that is dropped at the boundary of a piece, or whose text is used after its block of 64 bytes goes back, would show in the printed text and probably nowhere else. At present those lines just fall among the test runner's own output.

Take a source with `.print "first"`, one `IAU.ADD`, then `.print "second"`. Suppose the tiny-piece run printed only the first line. Under the present checks both runs would still have the same status, the same messages and the same object, since `.print` emits no code, and the test would pass. With standard output compared as well, the whole run's text would contain `second`, the tiny-piece run's text would not, and the comparison would fail and show both texts.

I capture standard output around each run instead of asking the driver to send `.print` through the `Logger`. The latter would change the program to suit a test, and the real destination of those lines is the very thing to check. GoogleTest has a capture helper, but it lives in `testing::internal`, so I prefer to redirect the descriptor with `dup` and `dup2`. The shared in-process support already does this when it sends such lines to the null device. Here they go to a file that can be read back.

Restoring the descriptor needs care. Standard output has to be flushed before the redirection, or text the test runner has buffered would land in the file. It has to be flushed again before the old descriptor returns, or the run's last lines would leak into the test log and be missing from the file. Doing the second half in a destructor means that an exception out of the driver also puts the descriptor back. The file can be read only after that destructor has run, hence the inner scope in `runPrinting`.

The captured file lives in a temporary folder of its own, separate from the one that holds the source and `out.o`. It therefore cannot collide with anything the run writes, and the arguments given to the driver stay as they are. `PrintingRun` derives from `InProcessRun`, so the existing expectations on `status`, `output` and `object` read exactly as before and `printed` is one more member beside them.

An equality check alone could pass for the wrong reason: if the redirection failed, both texts would be empty and equal. The table of written sources therefore gets `prints_twice.s`, and for a written source whose text uses `.print` the test also requires `whole.printed` to be non-empty. I do not pin the exact bytes, because the format of a printed line is not this test's concern. Corpus files leave `text` empty, so they get the comparison but not this extra requirement. I still have to check that no corpus file is also called `prints_twice.s`, since parameterized test names must be unique.

The new source goes through the same three sets of options as the other written ones, so it gives three cases: with no options, with `-g -a` and with `-cv:cv6752`. It contains two `.print` lines with an instruction between them, which lets the comparison catch a changed order or a repeated line as well as a lost one. With one line per piece, each directive falls in a piece of its own. Messages and printed lines are compared separately, so how the two interleave is not something this test claims to establish.

@@ -5,11 +5,14 @@
 // its block went back is caught), and must print, exit and write exactly
 // what the run that reads it in one piece does.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -55,6 +58,7 @@
         {"comment.s", ".code\n/* a block\n comment */ IAU.ADD I1, I2, I3\n/* left open\n"},
         {"nonascii.s", ".code\nIAU.ADD I1, I2, I3\nIAU.ADD I1, I2, \xE9\n"},
         {"late.s", ".code\nIAU.BOGUS I1\n.include \"missing.inc\"\n.end\n.bogus\n"},
+        {"prints_twice.s", ".code\n.print \"first\"\nIAU.ADD I1, I2, I3\n.print \"second\"\n"},
     };
     for (const auto& [name, text] : written) sources.push_back({name, {}, text, {}});
     std::vector<PiecesCase> cases;
@@ -92,6 +96,44 @@
     return whole;
 }
 
+// A run and what it wrote on standard output itself: the .print lines, which
+// are not among the messages captured in `output`.
+struct PrintingRun : InProcessRun {
+    std::string printed;
+};
+
+// Runs in process with standard output sent to a file, and put back after.
+PrintingRun runPrinting(const std::vector<std::string>& arguments, const std::filesystem::path& object,
+                        const ReadingPieces& pieces) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "printed";
+    PrintingRun run;
+    {
+        struct Redirected {
+            int previous = -1;
+            explicit Redirected(const std::filesystem::path& into) {
+                std::fflush(stdout);
+                previous = ::dup(STDOUT_FILENO);
+                const int target = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (target >= 0) {
+                    ::dup2(target, STDOUT_FILENO);
+                    ::close(target);
+                }
+            }
+            ~Redirected() {
+                std::fflush(stdout);
+                if (previous >= 0) {
+                    ::dup2(previous, STDOUT_FILENO);
+                    ::close(previous);
+                }
+            }
+        } redirected(file);
+        static_cast<InProcessRun&>(run) = runInProcess(arguments, object, pieces);
+    }
+    run.printed = readWholeFile(file);
+    return run;
+}
+
 TEST(ReadingPieces, TheCorpusHasFiles) { EXPECT_FALSE(corpus().empty()); }
 
 class SmallPieces : public testing::TestWithParam<PiecesCase> {};
@@ -109,8 +151,11 @@
     arguments.push_back("-keepOutput");
     arguments.push_back("-o:" + object.string());
     arguments.push_back(source.string());
-    const InProcessRun whole = runInProcess(arguments, object, onePiece());
-    const InProcessRun pieces = runInProcess(arguments, object, tinyPieces());
+    const PrintingRun whole = runPrinting(arguments, object, onePiece());
+    const PrintingRun pieces = runPrinting(arguments, object, tinyPieces());
+    // Two runs whose .print lines were not caught would be equal too.
+    if (c.text.find(".print") != std::string::npos) EXPECT_FALSE(whole.printed.empty());
+    EXPECT_EQ(pieces.printed, whole.printed);
     EXPECT_EQ(pieces.status, whole.status);
     EXPECT_EQ(pieces.output, whole.output);
     EXPECT_EQ(pieces.object, whole.object);
